The bed concentration benchmark times `concRijn` only on water columns of 100 cells, and only as a whole. Its cost per water column therefore cannot be split into the part that grows with the cells of a column and the part that belongs to the formula family, although grids often have far fewer cells in a column. We want timings of families 0 and 2 on shallower layouts of the same water depth, and timings of the column preparation by itself. The two existing `BM_ConcRijn` cases should keep their names and their 100-cell columns, so that earlier results stay comparable.

The benchmark reports items per second, with a water column as the item, but every water column it builds has `kK` cells, and `kK` is 100. The only argument of `BM_ConcRijn` is the formula family, 0 or 2. A reported time is therefore one number for one column layout, and nothing in the output says how that number would move on a grid with 10 or 30 cells in a column.

That matters because the work per column has two parts. The declaration of `BedColumn` describes its depth as twice the half heights of the column, so the preparation probably walks the cells upwards through `Ccellt` and sums `Ckdist`. The transport formula for each sediment size probably looks mostly at the bed and the bottom cell. With 100 cells the walk may well dominate, and a faster formula could then hardly show in the timing. I can't tell from the present benchmark which part is which, and that is the need here.

The cause is that the box is fixed at compile time. `kCells` is derived from `kK`, the model is one static object made by a lambda without parameters, and the numbering of the bottom cells uses `kK` directly. I make the number of cells per column a parameter of `columnModel` and derive the total inside it as `columnCells * kColumns`. `kCells` then has no use and goes away, while `kK` stays as the size of the reference box.

Changing only the cell count would change the physics as well. `Ckdist` is a constant 0.02, so 100 cells make a depth of 100 times 0.04, which is 4 m, but 10 cells would make only 0.4 m. The shear and the bed forms would then differ, the formulas could take other branches, and the comparison would mix two effects. I therefore fix the depth at 4 m in `kDepth` and set the half height to `kDepth / (2.0 * columnCells)`. For 10 cells that is 0.2, which gives 4 m again, and for 100 cells it is 0.02, as now.

The velocity needs the same care. Today `Cu` grows by 0.002 per cell, so the top cell of a 100-cell column lies 0.198 above the bottom one. With `0.2 * k / columnCells` the top cell of 100 still lies 0.198 above, apart from rounding in the last digit, and the top cell of 10 lies 0.18 above, which is the same slope over the height. The bottom cell has `k` equal to 0, so its velocity is the same in every layout, and `Ckinen` does not depend on `k` at all. The bottom values are thus equal across the layouts.

The cell numbering must follow the parameter too. Column 2 starts at cell 101 in the present box and would start at cell 11 in a box of 10 cells per column. The link in `Ccellt` must become 0 at the last cell of the column, so its condition and the loop bound both compare with `columnCells`. If one of these places kept `kK`, a column would run into its neighbour or past the arrays, so the allocations and `NoCells` use the same derived total.

The static model has to become one model per cell count. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building the box on every call would waste a lot of untimed work. I keep the boxes in a `std::map` keyed by the cell count. Its references stay valid when other entries are inserted, and each box is built once. The price is that the boxes of 10 and 30 cells stay in memory beside the one of 100, which together is less than half of what the large box takes for its cells. Keeping only the last box would save that memory but rebuild whenever the cases are run in a mixed order.

I don't want to add a second argument to `BM_ConcRijn`, because that would change its case names and break comparisons with saved results. The timing loop moves into `runConcRijn`, which takes the cell count. `BM_ConcRijn` calls it with `kK`, and `BM_ConcRijnColumnCells` runs both families at 10 and 30 cells. Together with the existing cases this gives three points per family.

For the other half of the question, `BM_PrepareBedColumn` calls `prepareBedColumn` through `forEachActiveBedCell`, both of which the sediment header already declares, at 10, 30 and 100 cells. It sets `SedFormulaNo` to 0, because the boxes are shared and an earlier case may have left family 2 there. This loop runs in one thread. `concRijn` may use several, which still has to be checked, so the two times should be compared directly only in a run with one thread. I say so in the comment above the benchmark.

There is no assertion to write for timings, but a short run of every case is a useful check, preferably in a build with `VEMTO_BOUNDS_CHECK`, since that catches any mistake in the numbering. It is also worth looking once at `col.h` for each cell count: it should be 4 m up to rounding. The fractions 0.3, 0.5 and 0.2 still add up to 1, so the fraction checks should have nothing to write during the timed loop.

@@ -1,9 +1,13 @@
 // Speed of the bed concentration by formula (concRijn) per water column, on the box of the flow
-// kernels: 100 x 100 water columns of 100 cells, three sizes, family 0 and family 2.
+// kernels: 100 x 100 water columns of 100 cells, three sizes, family 0 and family 2. The same on
+// columns of fewer cells over the same depth, and the preparation of the columns alone, to tell
+// the cost that grows with the cells of a column from the cost of the formulas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "model/model.h"
 #include "sediment/bed_concentration.h"
@@ -12,15 +16,20 @@
 
 using vemto::Model;
 
-constexpr int kI = 100, kJ = 100, kK = 100;
-constexpr int kCells = kI * kJ * kK;
+constexpr int kI = 100, kJ = 100, kK = 100;  // kK: cells per column of the flow kernels' box
 constexpr int kColumns = kI * kJ;
 constexpr int kSizes = 3;
+constexpr double kDepth = 4.0;  // water depth in metres, whatever the number of cells
 
 // Columns numbered i outer, j inner; cells of a column consecutive from the bottom. A graded bed
-// of three sizes in two layers and a flow whose shear varies over the plan.
-Model& columnModel() {
-    static std::unique_ptr<Model> model = [] {
+// of three sizes in two layers and a flow whose shear varies over the plan. The depth, the bottom
+// velocity and its slope over the height are the same for every number of cells per column; the
+// box of each number is built once and kept.
+Model& columnModel(int columnCells) {
+    static std::map<int, std::unique_ptr<Model>> models;
+    std::unique_ptr<Model>& model = models[columnCells];
+    if (!model) {
+        const int cells = columnCells * kColumns;
         auto m = std::make_unique<Model>();
         vemto::Grid& g = m->grid;
         vemto::Parameters& p = m->par;
@@ -31,9 +40,9 @@
             p.FallVelocity[static_cast<std::size_t>(k)] = 0.02 * k;
         }
         p.BedRoughnessMode = 3;
-        g.Ccellt.allocate(0, kCells);
+        g.Ccellt.allocate(0, cells);
         for (vemto::Array1<double>* a : {&g.Ckdist, &g.Croughness, &m->flow.Cu, &m->flow.Cv, &m->flow.Ckinen})
-            a->allocate(0, kCells);
+            a->allocate(0, cells);
         for (vemto::Array1<int>* a : {&g.Bcellb, &g.Bi, &g.Bj}) a->allocate(0, kColumns);
         for (vemto::Array1<double>* a : {&m->bed.Bd90, &m->bed.BbedFormHeight, &m->bed.Broughness})
             a->allocate(0, kColumns);
@@ -44,7 +53,7 @@
         for (int i = 1; i <= kI; ++i)
             for (int j = 1; j <= kJ; ++j) {
                 ++b;
-                const int bottom = (b - 1) * kK + 1;
+                const int bottom = (b - 1) * columnCells + 1;
                 g.Bcellb[b] = bottom;
                 g.Bi[b] = i;
                 g.Bj[b] = j;
@@ -55,17 +64,17 @@
                     m->bed.BSedDistrib(l, 2, b) = 0.5;
                     m->bed.BSedDistrib(l, 3, b) = 0.2;
                 }
-                for (int k = 0; k < kK; ++k) {
+                for (int k = 0; k < columnCells; ++k) {
                     const int c = bottom + k;
-                    g.Ccellt[c] = k + 1 < kK ? c + 1 : 0;
-                    g.Ckdist[c] = 0.02;
+                    g.Ccellt[c] = k + 1 < columnCells ? c + 1 : 0;
+                    g.Ckdist[c] = kDepth / (2.0 * columnCells);
                     g.Croughness[c] = 0.01;
-                    m->flow.Cu[c] = 0.5 + 0.3 * std::sin(0.1 * i) + 0.002 * k;
+                    m->flow.Cu[c] = 0.5 + 0.3 * std::sin(0.1 * i) + 0.2 * k / columnCells;
                     m->flow.Cv[c] = 0.1 * std::cos(0.1 * j);
                     m->flow.Ckinen[c] = (0.2 + 2.0 * (0.5 + 0.5 * std::sin(0.07 * i + 0.05 * j))) / 300.0;
                 }
             }
-        g.NoCells = kCells;
+        g.NoCells = cells;
         g.NoBedCells = kColumns;
         g.NoBlocks = 1;
         vemto::BlockRecord& r = g.Blocks[1];
@@ -76,14 +85,14 @@
         r.BlockFirstBedCell = 1;
         r.BlockLastBedCell = kColumns;
         r.BlockBedActive = 1;
-        return m;
-    }();
+        model = std::move(m);
+    }
     return *model;
 }
 
-// concRijn over every water column; items are water columns.
-void BM_ConcRijn(benchmark::State& state) {
-    Model& m = columnModel();
+// concRijn over every water column, the family from the first argument; items are water columns.
+void runConcRijn(benchmark::State& state, int columnCells) {
+    Model& m = columnModel(columnCells);
     m.par.SedFormulaNo = static_cast<int>(state.range(0));
     for (auto _ : state) {
         vemto::concRijn(m);
@@ -91,6 +100,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kColumns);
 }
+
+// The box of the flow kernels.
+void BM_ConcRijn(benchmark::State& state) { runConcRijn(state, kK); }
 BENCHMARK(BM_ConcRijn)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Columns of fewer cells; BM_ConcRijn gives the times at kK cells.
+void BM_ConcRijnColumnCells(benchmark::State& state) { runConcRijn(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ConcRijnColumnCells)
+    ->ArgNames({"family", "cells"})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({2, 10})
+    ->Args({2, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The preparation of every water column without the formulas; items are water columns. It runs in
+// one thread: compare it with concRijn in a run of one thread.
+void BM_PrepareBedColumn(benchmark::State& state) {
+    Model& m = columnModel(static_cast<int>(state.range(0)));
+    m.par.SedFormulaNo = 0;  // the box is shared with the runs of family 2
+    for (auto _ : state) {
+        vemto::forEachActiveBedCell(m, [&m](const vemto::BlockRecord& r, int b) {
+            vemto::BedColumn col;
+            vemto::prepareBedColumn(m, r, b, col, vemto::FractionCheckTexts::Formula);
+            benchmark::DoNotOptimize(col.h);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK(BM_PrepareBedColumn)->Arg(10)->Arg(30)->Arg(kK)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
